The NodeMemory tests repeat the same low-level work by hand. The cast that turns an address into a remainder is written out three times. Filling a piece with a byte and reading it back later is written out in two tests, with sizes and expected values restated at each step. This buries what each test claims and makes it easy for a fill and its check to drift apart. Please state each of these once and have the tests share it. Every existing check must stay as strict, and a content failure must still name the byte, plus the request where there are many.

Two ideas carry most of these tests: a piece is aligned as requested, and a piece keeps its contents while other pieces are taken. Neither has a name today. Alignment is spelled as a reinterpret_cast to std::uintptr_t followed by a modulo, in three places. Keeping contents is spelled as a cast of the allocate result, a std::memset and, further down, a loop over the bytes, in two places.

The second idea is the more fragile one, because its halves are far apart. In HandsOutAlignedDisjointBlocks the fill uses i % 251 and the read-back computes i % 251 again, while the size comes from requests and the address from a parallel vector called blocks. In ReusesAGivenBackPieceForItsSizeOnly the size 48 appears in the allocation of kept, in its memset and in the loop bound, and the value 7 appears in both the memset and the assertion. If someone changes one of these and forgets another, the test either fails for the wrong reason or quietly checks fewer bytes than it filled.

I therefore want the address, the size and the fill value to travel together. A small struct, FilledPiece, holds the three, and take_filled is the function that allocates a piece, fills it and returns that struct. The read-back then needs only the piece, so there is no second place where a size or a value could be wrong. The data pointer in the struct is const, since after the fill the tests only read through it. This also removes the parallel vector: the first test keeps a vector of pieces.

The read-back could become a void helper with the ASSERT_EQ moved inside it, but I reject that. A fatal assertion in a helper returns from the helper alone, so the first test would carry on with the remaining pieces after a failure, whereas today it stops at the first bad byte. Returning a testing::AssertionResult avoids this. keeps_its_value scans the piece and returns a failure at the first byte that differs, and the ASSERT_TRUE stays in the test body, where it ends the test as it does now.

Take kept as an example, with its 48 bytes set to 7, and suppose the later memset of given with 9 spilled into byte 3 of kept. Under the present lines the loop passes for b = 0, 1 and 2, then ASSERT_EQ fails with "byte 3" in its message. Under the new lines keeps_its_value returns at b = 3 with "byte 3 is 9, not 7", and ASSERT_TRUE ends the test there. The values are converted to int before they are streamed, because an unsigned char would otherwise be written as a character. In the first test the request index is still appended to the assertion, so a failure there names both the request and the byte.

For alignment, I prefer a function that returns the remainder over one that returns a bool. An address of 0x1008 checked against 16 gives 8, and EXPECT_EQ against 0U then reports that 8, just as the inline expression does today. With a bool the report would only say false. The same function also serves the condition on odd, which wants a piece that is not aligned on 16: for 0x1008 the remainder is 8 and odd is kept, while for 0x1010 it is 0 and a second piece is taken, exactly as now.

One ordering detail changes in the first test. Today the alignment expectation runs before the memset, and with take_filled it runs after the fill. This loosens nothing, because std::memset writes bytes and needs no alignment, and the expectation is non-fatal, so the fill already happens whether or not it passes. The fill values are also unchanged: request 250 gets 250 and request 251 wraps to 0. Since i % 251 is at most 250, the cast to unsigned char loses nothing.

In the second test I leave given, fresh, odd and aligned as plain void pointers. Those checks are about which address comes back, not about contents, and given has to be passed to deallocate and written to again. The memset of given with 9 also stays as it is, because its purpose is to disturb the neighbourhood of kept, and nothing reads those bytes back. The comparison of fresh with kept now uses kept.data, which is the same address as before.

No new test is needed, since the existing ones already exercise the helpers with real pieces. What matters is that the same things stay pinned down: the alignment of each request in the first test, every byte of every piece read back after the last one is taken, and all 48 bytes of kept after given is overwritten. The helpers belong in the anonymous namespace next to NodeMemoryRequest, which take_filled accepts directly, and they rely only on the public allocate call and on GoogleTest.

@@ -15,6 +15,36 @@
   std::size_t alignment;
 };
 
+// How many bytes p lies past a multiple of alignment: 0 when it is aligned.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// A piece taken from a memory and the value all its bytes were set to.
+struct FilledPiece {
+  const unsigned char* data;
+  std::size_t bytes;
+  unsigned char value;
+};
+
+FilledPiece take_filled(NodeMemory& memory, const NodeMemoryRequest& request, unsigned char value) {
+  auto* data = static_cast<unsigned char*>(memory.allocate(request.bytes, request.alignment));
+  std::memset(data, value, request.bytes);
+  return {data, request.bytes, value};
+}
+
+// Whether every byte of the piece still has its value; a failure names the
+// first one that does not.
+testing::AssertionResult keeps_its_value(const FilledPiece& piece) {
+  for (std::size_t b = 0; b < piece.bytes; ++b) {
+    if (piece.data[b] != piece.value) {
+      return testing::AssertionFailure()
+             << "byte " << b << " is " << int{piece.data[b]} << ", not " << int{piece.value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every block is aligned as asked and overlaps no other: each is filled
 // with its own byte, and all are read back once the last one is taken.
 // The requests cross the first blocks' ends, and one exceeds the largest
@@ -31,17 +61,13 @@
   requests.push_back({8, 8});
 
   NodeMemory memory;
-  std::vector<unsigned char*> blocks;
+  std::vector<FilledPiece> pieces;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto* block = static_cast<unsigned char*>(memory.allocate(requests[i].bytes, requests[i].alignment));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % requests[i].alignment, 0U) << "request " << i;
-    std::memset(block, static_cast<int>(i % 251), requests[i].bytes);
-    blocks.push_back(block);
+    pieces.push_back(take_filled(memory, requests[i], static_cast<unsigned char>(i % 251)));
+    EXPECT_EQ(misalignment(pieces[i].data, requests[i].alignment), 0U) << "request " << i;
   }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    for (std::size_t b = 0; b < requests[i].bytes; ++b) {
-      ASSERT_EQ(blocks[i][b], i % 251) << "request " << i << " byte " << b;
-    }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(keeps_its_value(pieces[i])) << "request " << i;
   }
 }
 
@@ -51,23 +77,22 @@
 TEST(NodeMemory, ReusesAGivenBackPieceForItsSizeOnly) {
   NodeMemory memory;
   void* given = memory.allocate(48, 8);
-  auto* kept = static_cast<unsigned char*>(memory.allocate(48, 8));
-  std::memset(kept, 7, 48);
+  const FilledPiece kept = take_filled(memory, {48, 8}, 7);
   memory.deallocate(given, 48, 8);
   EXPECT_NE(memory.allocate(40, 8), given);
   EXPECT_EQ(memory.allocate(48, 8), given);
   void* fresh = memory.allocate(48, 8);
   EXPECT_NE(fresh, given);
-  EXPECT_NE(fresh, kept);
+  EXPECT_NE(fresh, kept.data);
   std::memset(given, 9, 48);
-  for (std::size_t b = 0; b < 48; ++b) ASSERT_EQ(kept[b], 7) << "byte " << b;
+  ASSERT_TRUE(keeps_its_value(kept));
 
   // A piece aligned on 8 bytes only never serves a request for 16.
   void* odd = memory.allocate(8, 8);
-  if (reinterpret_cast<std::uintptr_t>(odd) % 16 == 0) odd = memory.allocate(8, 8);
+  if (misalignment(odd, 16) == 0) odd = memory.allocate(8, 8);
   memory.deallocate(odd, 8, 8);
   void* aligned = memory.allocate(8, 16);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 16, 0U);
+  EXPECT_EQ(misalignment(aligned, 16), 0U);
   EXPECT_NE(aligned, odd);
 }
 
